The print helper tests mostly feed complete, well-formed input. A stored page setup that lacks some of its values is not tested, and neither is a scale of zero or below, scale rounding, or a default destination that is not in the printer list. The stored-setup round trip also stops before the lp options are built. Please cover these cases for both the print job and the print system helpers, so that a regression cannot quietly send a wrong option to lp. The existing checks must stay, and the program's behaviour must not change.

The tests here exercise pure functions: text or a small struct goes in, and a list, a string or another struct comes out. That makes the odd inputs as cheap to check as the ordinary ones. The weak spot is input that is partly absent or out of range, which matters in practice because a page setup comes from a stored file and the printer list comes from another program's output.

In the lpOptions table, the last scale rows are "1.25", the empty text and "abc". The last two show that text which is not a number adds no scaling option. Neither "0" nor a negative number appears among them, although both convert to a number without trouble. An implementation that only tests whether the conversion succeeded would pass "abc" and still produce "scaling=0" or "scaling=-50". The header states that a scale which reads as no positive number gives no percent, so the expected result for those rows is settled.

The loop labels a failure with the row's expected text. The empty scale and "abc" already share one expectation, so their labels are identical. I do not want to make that worse, so the zero row uses paper A5 and the negative row uses A6. If one of them fails, the label alone identifies it. For the same reason, the row with orientation "4" uses A3 and a scale of "0.5".

That orientation row is worth a closer look. The input {"P", "A3", "4", "0.5"} must give "-d|P|-o|media=A3|-o|scaling=50". It shows that an unknown orientation is skipped without disturbing the option that follows it. A row in which every field is empty but the fit flag is set must give only "-o|fitplot", since the flag does not depend on the setup.

The same empty setup without the fit flag does not fit the table. The loop joins the expected text, a "|" and the path, so an empty expectation would start with a separator that the real list does not have. I could make the loop treat that case specially, but a short separate test is clearer. It checks that the option list is empty and that the argument list is then exactly the path. An empty "-d" or "-o" element left behind would show up there at once.

For SubReadXMLKey, the rows near the end of the table cover a value before the key, a longer key name and an empty text. What remains open is how neighbouring keys interact. I want one row in which a different key with its own value comes first, so the result must be "Lab" and not "A4". I want another in which the wanted key is directly followed by a different key line, and the result must be empty. A reader that scanned ahead for the next value would return "A4" there, which would be a paper name used as a printer.

A third row has an opening string tag directly followed by its closing tag. The value is empty, and the closing tag must not leak into it. This is also the natural form for a field that a stored setup leaves empty, so it supports the partial setup cases below.

The round-trip test compares the printer, paper, orientation and scaling of the setup it reads back, then moves on to scalingFactor. It never hands the setup to lpOptions, which is the step where the values matter. I add that comparison right after the scaling check. With orientation "2" and scaling "0.9", the options must be "-d|Office_Laser|-o|media=Custom.210x297mm|-o|orientation-requested=4|-o|scaling=90". This joins storage and command building in one check, and the individual field checks remain to locate a failure.

Partial setups get a test of their own. Its text holds an unrelated key with a value, the paper key with "A4", and an orientation key followed by a dict. Reading it must give paper "A4" and three empty fields, and the options must be just "-o|media=A4". An empty text must lead to no options at all. A setup written with an empty printer must also read back with that field empty and the paper intact, because a writer that dropped or shifted a line could mix the two up.

I write the paper and orientation keys out in that text instead of calling paperKey and orientationKey. Those names belong to a stored format, so a test that built its input from the same functions would stay green if a key name changed by accident. With the literal names, such a change makes a saved setup unreadable in the test, which is the right moment to notice it.

Scale conversion deserves a direct table for scalePercent, because going through lpOptions hides whether a problem lies in the conversion or in the assembly. The value "0.904" must give "90" and "0.906" must give "91". The second tells rounding apart from truncation, since 90.6 truncated would be 90. I avoid exact halves: the header only says the result is rounded to a whole number, and binary fractions make halves a poor thing to pin. The table also keeps "1", which gives nothing, next to "1.0", which gives "100".

After the table, a loop sends several percentages through scalingFactor and back. I include 29 deliberately, because 0.29 times 100 in double arithmetic falls just below 29, and truncation would return 28. The value 100 stays out of the loop, since it is stored as "1" and therefore gives an empty percent; it has its own check. The loop compares whole percentages only and does not pin the stored text, so it says nothing about formatting that the other checks do not already fix.

On the PrintSystem side, the present end of the file checks that a paper list is parsed and that empty output gives no names. I add a test for output that names nothing usable. A default called "Lab" must be refused when the printers are Office_Laser and PDF, and so must "Office", which is only the beginning of a printer's name. The second case guards against a substring search over the printer names. An empty printer list must refuse even "PDF".

For papers, the risk is the "*" mark, because other option lines use it as well. Output with only a Resolution line must give neither names nor a standard paper. When the Resolution line comes after the PageSize line, the standard must still be "A4" and not "300dpi". I leave out a PageSize line with no mark, because the header does not say what the standard paper is in that case, and a test should not invent a rule. No new include is needed, as everything called comes from the two headers already in use or from Qt's string types.

@@ -45,6 +45,14 @@
         {{"P", "A4", "1", "1.25"}, false, "-d|P|-o|media=A4|-o|orientation-requested=3|-o|scaling=125"},
         {{"P", "A4", "1", ""}, false, "-d|P|-o|media=A4|-o|orientation-requested=3"},
         {{"P", "A4", "1", "abc"}, false, "-d|P|-o|media=A4|-o|orientation-requested=3"},
+        // Zero and negative numbers are no scale either. The paper names differ from the rows above
+        // so that each of these failure labels stands for one row.
+        {{"P", "A5", "1", "0"}, false, "-d|P|-o|media=A5|-o|orientation-requested=3"},
+        {{"P", "A6", "1", "-0.5"}, false, "-d|P|-o|media=A6|-o|orientation-requested=3"},
+        // An unknown orientation adds nothing, and the scale after it still counts.
+        {{"P", "A3", "4", "0.5"}, false, "-d|P|-o|media=A3|-o|scaling=50"},
+        // With every field empty, the fit flag still adds its own option.
+        {{"", "", "", ""}, true, "-o|fitplot"},
     };
     for (const auto &c : cases) {
         // lpOptions builds only the options; lpArguments appends the path as one last element,
@@ -52,6 +60,15 @@
         const QStringList args = PrintJob::lpArguments(PrintJob::lpOptions(c.setup, c.fit), path);
         EXPECT_EQ(joined(args), std::string(c.expected) + "|" + path.toStdString()) << c.expected;
     }
+}
+
+TEST(PrintJob, AnEmptySetupLeavesOnlyThePath)
+{
+    // No field and no fit flag: not even an empty "-d" or "-o" element may be left behind.
+    const QString path = QStringLiteral("/tmp/Print/File_000001.pdf");
+    const QStringList options = PrintJob::lpOptions(PrintJob::PageSetup{}, false);
+    EXPECT_TRUE(options.isEmpty()) << joined(options);
+    EXPECT_EQ(joined(PrintJob::lpArguments(options, path)), path.toStdString());
 }
 
 TEST(PrintJob, APathWithBlanksQuotesOrDollarIsOneArgument)
@@ -104,6 +121,15 @@
         {"<key>com.apple.print.PageFormat.FormattingPrinter</key>\n\n<string>Late</string>\n", ""},
         {"<string>x</string>\n<key>com.apple.print.PageFormat.FormattingPrinter</key>", ""},
         {"<key>com.apple.print.PageFormat.FormattingPrinter.Other</key>\n<string>No</string>\n", ""},
+        // Another key's value is never taken, whether that key stands before or right after.
+        {"<key>PMPPDPaperCodeName</key>\n<string>A4</string>\n"
+         "<key>com.apple.print.PageFormat.FormattingPrinter</key>\n<string>Lab</string>\n",
+         "Lab"},
+        {"<key>com.apple.print.PageFormat.FormattingPrinter</key>\n"
+         "<key>PMPPDPaperCodeName</key>\n<string>A4</string>\n",
+         ""},
+        // An empty value does not bring in its closing tag.
+        {"<key>com.apple.print.PageFormat.FormattingPrinter</key>\n<string></string>\n", ""},
         {"", ""},
     };
     // A result is empty when no key line is followed by a value line.
@@ -121,10 +147,58 @@
     EXPECT_EQ(back.paper, "Custom.210x297mm");
     EXPECT_EQ(back.orientation, "2");
     EXPECT_EQ(back.scaling, "0.9");
+    // The setup read back gives the complete options.
+    EXPECT_EQ(joined(PrintJob::lpOptions(back, false)),
+              "-d|Office_Laser|-o|media=Custom.210x297mm|-o|orientation-requested=4|-o|scaling=90");
     EXPECT_EQ(PrintJob::scalingFactor(100), "1");
     EXPECT_EQ(PrintJob::scalingFactor(125), "1.25");
     // printerCaption shows underscores as blanks: Office_Laser_2 becomes "Office Laser 2".
     EXPECT_EQ(PrintJob::printerCaption("Office_Laser_2"), "Office Laser 2");
+}
+
+TEST(PrintJob, APageSetupWithMissingValuesReadsAsEmptyFields)
+{
+    // Only the paper has a value: the first key is a foreign one, and the orientation key is
+    // followed by a dict. The key names are written out because saved files hold them.
+    const PrintJob::PageSetup partial = PrintJob::readPageSetup(
+        "<key>Other</key>\n<string>No</string>\n"
+        "<key>PMPPDPaperCodeName</key>\n<string>A4</string>\n"
+        "<key>com.apple.print.PageFormat.PMOrientation</key>\n<dict>\n</dict>\n");
+    EXPECT_EQ(partial.paper, "A4");
+    EXPECT_TRUE(partial.printer.isEmpty());
+    EXPECT_TRUE(partial.orientation.isEmpty());
+    EXPECT_TRUE(partial.scaling.isEmpty());
+    EXPECT_EQ(joined(PrintJob::lpOptions(partial, false)), "-o|media=A4");
+
+    // An empty text gives no option at all.
+    EXPECT_TRUE(PrintJob::lpOptions(PrintJob::readPageSetup(""), false).isEmpty());
+
+    // An empty printer is stored and read back as empty, and the paper keeps its place.
+    const PrintJob::PageSetup back = PrintJob::readPageSetup(PrintJob::pageSetupText({"", "A4", "1", "1"}));
+    EXPECT_TRUE(back.printer.isEmpty());
+    EXPECT_EQ(back.paper, "A4");
+}
+
+TEST(PrintJob, ScalePercentRoundsAndWantsAPositiveNumber)
+{
+    const struct
+    {
+        const char *scaling;
+        const char *expected;
+    } cases[] = {
+        // Only the exact text "1" stands for no scaling.
+        {"1", ""}, {"1.0", "100"}, {"2", "200"},
+        // Rounded to the nearest whole number, not cut.
+        {"0.904", "90"}, {"0.906", "91"},
+        {"0", ""}, {"-0.9", ""}, {"x", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PrintJob::scalePercent(c.scaling).toStdString(), c.expected) << c.scaling;
+
+    // A stored percentage comes back as the same one; 0.29 * 100 falls just below 29 in a double.
+    for (const int percent : {25, 29, 50, 90, 125, 200})
+        EXPECT_EQ(PrintJob::scalePercent(PrintJob::scalingFactor(percent)), QString::number(percent)) << percent;
+    EXPECT_TRUE(PrintJob::scalePercent(PrintJob::scalingFactor(100)).isEmpty());
 }
 
 TEST(PrintSystem, PrintersDefaultAndPapersFromTheCommandsOutput)
@@ -147,3 +221,24 @@
     // Empty output gives no paper names.
     EXPECT_TRUE(PrintSystem::parsePapers("").names.isEmpty());
 }
+
+TEST(PrintSystem, OutputThatNamesNothingUsableGivesEmptyResults)
+{
+    EXPECT_TRUE(PrintSystem::parsePrinters("").isEmpty());
+
+    // The default must be one of the printers, by its whole name.
+    const QStringList printers = PrintSystem::parsePrinters("Office_Laser\nPDF\n");
+    EXPECT_TRUE(PrintSystem::parseDefault("system default destination: Lab\n", printers).isEmpty());
+    EXPECT_TRUE(PrintSystem::parseDefault("system default destination: Office\n", printers).isEmpty());
+    EXPECT_TRUE(PrintSystem::parseDefault("system default destination: PDF\n", QStringList()).isEmpty());
+    EXPECT_TRUE(PrintSystem::parseDefault("", printers).isEmpty());
+
+    // The "*" of another option's line marks no paper, with or without a PageSize line before it.
+    const PrintSystem::Papers none = PrintSystem::parsePapers("Resolution/Output Resolution: *300dpi\n");
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.standard.isEmpty());
+    const PrintSystem::Papers papers = PrintSystem::parsePapers(
+        "PageSize/Media Size: Letter *A4\nResolution/Output Resolution: *300dpi\n");
+    EXPECT_EQ(joined(papers.names), "Letter|A4");
+    EXPECT_EQ(papers.standard, "A4");
+}
